The pool uses the time that handlers of one kind have lately taken to decide whether another thread should take over reading at once. Large requests give it poor information. A request of a hundred kilobytes and one of many megabytes count as the same kind, and the measured time also includes starting to send the results back. Large requests of clearly different size should be judged separately, and only by the time spent serving them, so that one huge request does not distort the estimate for modest ones. What clients receive, and in what order, must stay the same.

LargeRequestJob hands its base class only the job group, as Job(serving.jobs_). The kind parameter of Job defaults to 0, so every large request is of kind 0, whatever it carries. The pool takes jobs of one kind to last about as long as each other, and ordinary requests already use this by deriving their kind from the method name.

The kind matters because the pool's reader runs the first job it has read itself. Where jobs of that kind have lately been slow, the pool wakes another thread at once to take over reading. Otherwise a watcher looks every 2 ms and steps in only when nothing has moved. With a single shared kind, a slow huge request probably makes the pool wake a thread for the next modest one without need. A run of modest ones probably has the opposite effect, so that a huge one holds up reading until the watcher notices.

The second distortion is in Run itself. After receiver_.Serve returns, Run builds a ResultTransfer and calls transfer->Start(), which begins sending the first result to the client. The pool judges a job by the time Run takes, and Job provides Finish precisely so that sending stays out of that time. A send may give the processor to the peer that waits for it, so the measured time can grow for reasons that have nothing to do with the handler.

Both problems spoil the same estimate, so I solve them together. Separate kinds with sending still inside Run would keep the noise, and moving the send alone would still mix a short request with a very long one.

For the kind I use the size of the assembled message. Serving a message has to decode it, so part of the cost grows with its length, and the size is known without any work as soon as the message is whole. It remains an approximation, because a small message can name a slow method, but it separates the cases that differ most.

The method name would be the closer analogue to ordinary requests. However, it is inside the encoded message, and I would have to rely on how the receiver encodes it. Reading it would also probably mean walking over the message on the reading thread, which is the thread this estimate is meant to keep free. I also leave out which of the two receivers took the slices, because the second one is the same as the first under another name.

The exact byte count would be useless as a kind, since almost no two messages would share one and no history would build up. So I use six classes. The first holds messages of up to 64 KiB, and each further limit is four times the one before: 256 KiB, 1 MiB, 4 MiB and 16 MiB. The sixth class takes everything larger. Its open end keeps the number of kinds fixed whatever a client sends, and it keeps the growing limit far from overflow.

Take a message of 100,000 bytes and one of 20,000,000 bytes. Under the present lines both jobs have kind 0. With the size classes, the first exceeds 65,536 but not 262,144, so it gets class 2. The second exceeds 16,777,216, so it gets class 6. The two no longer share a history.

The boundaries need care. The comparison is bytes > limit, so a message of exactly 65,536 bytes is still in class 1, and one of 65,537 bytes is in class 2. Numbering starts at 1, so that 0 stays the kind of jobs that state none. A class can in theory equal the hash of some method name, but two names can collide in the same way, and the worst result is a poorer estimate.

For the second half, Run still serves the message, forgets what a departed client has left unfinished, and appends the reply tail. It then only prepares the transfer and keeps it in a member, and Finish starts it. Finish runs on the same thread right after Run, and the job counts in its group until it is destroyed, so a close that waits for the group still waits for the start of the transfer too.

Running out of memory has to be handled in both steps. Today one try block covers everything and ends the client's connection on std::bad_alloc. Run keeps that handler, and when it fires the member is still null, so Finish returns without doing anything. Finish needs a handler of its own, because starting the transfer can allocate as well, and it ends the connection in the same way.

ServedPeer is the other thing that spans the whole of Run today, including the start of the transfer. I open a second scope in Finish so that the first send still happens with the client marked. Keeping one scope object in a member would tie its end to the job's destruction, which is harder to reason about than two short scopes on the stack. Finish also moves the transfer into a local, so the job gives up its reference before that scope ends, as happens now.

The order the client sees does not change. The results still go out under the message's key, and the reply to the completing slice is still sent by the transfer's completion callback, through the same shared Request. The connection and envelope therefore remain valid after the job has gone. Only the point at which the pool stops its clock moves.

The size classes can be checked at compile time, so I place static assertions next to the function for an empty message, both sides of the first limit, and the largest possible size. A behavioural test should send a large request whose method returns a large result, and check that the results arrive before the reply to the last slice. It should also cover a client that disconnects while its method runs, and afterwards confirm that the server still closes cleanly. I would not assert on timing, since the pool's choice between waking a thread and relying on the watcher depends on the machine.

@@ -6,11 +6,15 @@
  * and anyone else posts to the loop. Close takes the state down step by step. The closed handlers
  * are deleted last: in CloseHere when no job and no notice is running, otherwise at the loop's end
  * in Run.
+ * A large request is a job of the kind of its size, and sends its results apart from serving, so
+ * that the pool learns how long large requests of about that size keep a thread.
  */
 #include "server/serving.h"
 
 #include <mivo/params.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -25,25 +29,54 @@
 
 namespace mivo {
 
-// A large request that is whole: its method is called, and the results leave slice by slice when this job has ended.
-// The slice that has completed it is answered after that.
+namespace {
+
+// Large requests are told apart by size, for the pool takes jobs of one kind to last about as long
+// as each other. A few wide classes: each of them has to come up often enough to be known. The
+// first one reaches up to kFirstClassBytes, every further one kClassStep times as far as the one
+// before, and the last one has no end.
+constexpr std::size_t kFirstClassBytes = 64 * 1024;
+constexpr std::size_t kClassStep = 4;
+constexpr std::size_t kSizeClasses = 6;
+
+// From 1 to kSizeClasses; 0 is the kind of jobs that name none.
+constexpr std::size_t SizeClassOf(std::size_t bytes) {
+  std::size_t size_class = 1;
+  std::size_t limit = kFirstClassBytes;
+  while (bytes > limit && size_class < kSizeClasses) {
+    limit *= kClassStep;
+    ++size_class;
+  }
+  return size_class;
+}
+
+static_assert(SizeClassOf(0) == 1);
+static_assert(SizeClassOf(kFirstClassBytes) == 1);
+static_assert(SizeClassOf(kFirstClassBytes + 1) == 2);
+static_assert(SizeClassOf(static_cast<std::size_t>(-1)) == kSizeClasses);
+
+}  // namespace
+
+// A large request that is whole. Run calls its method, Finish begins to send the results, and they
+// leave slice by slice, most of them when this job has ended. The slice that has completed the
+// request is answered after that.
 class Serving::LargeRequestJob : public Job {
  public:
   // The slice is kept as a shared Request, so the closing reply, sent when the transfer completes,
-  // still has its connection and envelope after this job has ended.
+  // still has its connection and envelope after this job has ended. The size of the whole message,
+  // not that of the slice, says what kind of job this is.
   LargeRequestJob(Serving& serving, RecvLargeDataServer& receiver, std::shared_ptr<Connection> client,
                   std::string_view payload, const Envelope& read, RecvLargeDataServer::Whole whole)
-      : Job(serving.jobs_),
+      : Job(serving.jobs_, SizeClassOf(whole.bytes.size())),
         serving_(serving),
         receiver_(receiver),
         slice_(std::make_shared<const Request>(std::move(client), payload, read)),
         whole_(std::move(whole)) {}
 
-  // ServedPeer marks the client for the whole service. The method runs inside receiver_.Serve. A
-  // ResultTransfer then sends the results, beginning each one as a call to the client through
-  // calls_. When it finishes, the slice that completed the request is answered with the reply and
-  // its server tail. Running out of memory anywhere here ends the client's connection rather than
-  // the thread.
+  // ServedPeer marks the client for the whole service. The method runs inside receiver_.Serve. What
+  // it came to is only made ready here, for the pool takes the time of Run as the time that such a
+  // request needs; Finish sends it. Running out of memory anywhere here ends the client's
+  // connection rather than the thread, and leaves nothing for Finish to do.
   void Run() override {
     const std::shared_ptr<Connection>& client = slice_->connection;
     const ServedPeer scope(*client);
@@ -54,12 +87,22 @@
       // What it has left unfinished inside goes with its connection, which may have gone meanwhile.
       if (serving_.clients_.Find(client->id()) == nullptr) receiver_.Forget(client->id());
       AppendServerReplyTail(served.reply, slice_->envelope);
-      const auto transfer = std::make_shared<ResultTransfer>(
-          client, key, std::move(served.results),
-          [calls = &serving_.calls_](Connection& to, Waiter& waiter, Frame request) {
-            return calls->Begin(to, waiter, std::move(request));
-          },
-          [slice = slice_, reply = std::move(served.reply)] { SendReply(*slice->connection, slice->envelope, reply); });
+      transfer_ = MakeTransfer(key, std::move(served));
+    } catch (const std::bad_alloc&) {
+      client->EndForWantOfMemory();
+    }
+  }
+
+  // Begins to send the results, with the client marked as during Run. From then on the transfer
+  // keeps itself alive for as long as it waits for an answer. Memory may run out here too, and ends
+  // the client's connection as it does in Run.
+  void Finish() override {
+    // Run had no memory, and the connection has been ended.
+    if (transfer_ == nullptr) return;
+    const std::shared_ptr<Connection>& client = slice_->connection;
+    const ServedPeer scope(*client);
+    const std::shared_ptr<ResultTransfer> transfer = std::move(transfer_);
+    try {
       transfer->Start();
     } catch (const std::bad_alloc&) {
       client->EndForWantOfMemory();
@@ -67,10 +110,24 @@
   }
 
  private:
+  // A transfer that has not begun yet. It begins each slice of the results as a call to the client
+  // through calls_. When it finishes, the slice that completed the request is answered with the
+  // reply, whose server tail is already there.
+  std::shared_ptr<ResultTransfer> MakeTransfer(int key, RecvLargeDataServer::Served served) {
+    return std::make_shared<ResultTransfer>(
+        slice_->connection, key, std::move(served.results),
+        [calls = &serving_.calls_](Connection& to, Waiter& waiter, Frame request) {
+          return calls->Begin(to, waiter, std::move(request));
+        },
+        [slice = slice_, reply = std::move(served.reply)] { SendReply(*slice->connection, slice->envelope, reply); });
+  }
+
   Serving& serving_;
   RecvLargeDataServer& receiver_;
   const std::shared_ptr<const Request> slice_;
   RecvLargeDataServer::Whole whole_;
+  // From the end of Run until Finish; null if Run ran out of memory.
+  std::shared_ptr<ResultTransfer> transfer_;
 };
 
 // On a close, the closed notice comes before ForgetClient, so handlers hear of the end before the
@@ -249,7 +306,8 @@
 }
 
 // A slice that completes its request queues a LargeRequestJob, which sends the answer later; any
-// other slice is answered at once.
+// other slice is answered at once. The job's kind comes from the size of the whole message alone:
+// nothing of the message is decoded here, on the reading thread.
 void Serving::TakeSlice(RecvLargeDataServer& receiver, Connection& client, std::string_view payload,
                         const Envelope& envelope, Jobs& jobs) {
   std::optional<RecvLargeDataServer::Whole> whole =
